The typed readers of `ObjectReader` repeat the same work. `number` and `integer` each spell out the same range check. A wrong value is reported by looking its member up a second time, although the reader already holds it. `choice` builds its own copy of the "expected …, got …" message and relies on a second report being ignored. A change to the wording or the bounds has to be made in more than one spot and can easily drift. Please state each of these rules once, with every message, line number and returned value staying as it is today.

The readers in this class share one shape. They obtain a member, answer a fallback when it is absent, test the value, and report a mistake when the test fails. The first two steps are already short. The last two are where the code repeats itself, and that is the part I want to tidy without changing what a user of the tool reads.

The range test is the plainest case. `number` checks that the value is not null, at least `range.least` and at most `range.most`. `integer` writes out the same three conditions and adds `std::floor(*value) == *value`. The remark that bounds are inclusive stands only in `integer`, although it holds for both. If somebody made one bound exclusive, nothing would remind them of the other function.

The reporting is less obvious. When a value is wrong, `number`, `integer`, `flag`, `text`, `choice` and `each` all call `fail(name, ...)`. At that point each of them holds a non-null `found`, but `fail` accepts only the name, so it calls `find(name)` again and then decides whether the member exists. For these six readers that question is already settled, and the branch for a missing member cannot apply to them.

`choice` has the most awkward form. It takes `found->string()` once as `value` and again as `wrong`. It calls `suggestion` once to see whether the result is empty and again to put it in the message. When there is a suggestion, it records a complete mistake and then still falls through to `fail`, which is harmless only because `Mistakes` keeps the first mistake. The comment there has to explain this, which tells me that the control flow does not speak for itself.

I therefore introduce two small functions in the unnamed namespace. `numberWithin` takes a node and a range and returns a pointer to the number if it lies within the inclusive bounds, and null otherwise. `blame` takes the reader, the member's name, the node already found, the expectation and an optional hint, and it records the mistake on that node. Both can be free functions because they need only `number()`, `inWords()`, `mistakes()` and `pathOf()`, which are public.

Private members would be the other natural choice, but they would have to be declared in the header, and nothing outside this class needs them. I also consider one template that runs the whole sequence of fallback, test and report for every reader. It would need the expectation, the fallback, the harmless answer and a parsing callback as arguments, and I find that harder to read than the few lines it would replace. Keeping each reader's own flow and sharing only the rules seems the better balance.

`fail` itself has to stay with its present signature and meaning. Other readers of the scenario documents call it directly, for example with `"zone"` and a text that begins with "no zone for a". There the member may well be missing, so the lookup and the choice between the member's line and the object's line are still needed. I keep both branches and let the one for a present member go through `blame`, so that the "expected …, got …" wording exists once for readers and callers alike.

For `choice`, the hint parameter removes the double report. A value that is no string is blamed without a hint and gives 0. A string that matches gives its index. Any other string is blamed with whatever `suggestion` returns. That function returns an empty string when no known name is close, so appending the result unconditionally produces the plain message in that case. One call to `suggestion` is then enough, and no later call has to be ignored.

Take a member with the choices `near` and `far` and the value `"faar"`, and assume that `suggestion` regards `far` as close. Today the function records `expected one of near, far, got text "faar"; did you mean "far"?` and then calls `fail`, whose shorter message is dropped. With the new lines the same text is recorded by the single `blame` call. If the value is `"xyz"` and nothing is close, today's code skips the first report and `fail` writes `expected one of near, far, got text "xyz"`. The new code gives that text too, because the hint is empty. All these cases return 0.

For numbers, take `integer` with a range from 0 to 10. The value 3.5 passes the bounds but not the floor comparison, so both forms report `expected a whole number from 0 to 10, got 3.5` and return 0. The value 12 fails at the upper bound, which now means that `numberWithin` returns null. The value 10 is accepted before and after, since the comparisons are still `>=` and `<=`. A node that holds a text has no number, and it ends in the same report as a number out of range.

One detail in `integer` I deliberately leave alone. The cast of `range.least` to `std::int64_t` occurs both in the fallback line and in the final return, and it would be tempting to compute it once at the top. That would also run the cast for every valid value, which today's code does not do. The gain is one shorter expression, so I do not think it is worth altering when the conversion happens.

`flag` and `text` have a smaller version of the same habit, because `flag` calls `boolean()` once for the test and again for the value, and `text` calls `string()` twice for the test and again for the value. I hold the pointer in a local there, as `number`, `integer` and `choice` do. The rules do not move: an empty text is still reported with "a text that is not empty" and gives an empty string, and a flag of the wrong type still gives its fallback. `each` only swaps its report of a member that is no list, and its loop keeps stopping after the first mistake.

The opening comment has to follow, since it says that the readers go through `fail`. It should now say that they report a wrong member through `blame`, and that `fail` serves callers and handles a missing member as well. The sentence about inclusive bounds moves to `numberWithin`, where the comparison is, and the examples of whole numbers stay in `integer`.

Tests should pin the complete `InputError`, not just the fact that something failed, because text and line are what this tidying could disturb. I would place the wrong member on a different line from its object and check the line, the path and the message. Useful cases are both bounds of a range, a fraction in `integer`, a choice with a close name, a choice with no close name, and a choice given as a number. A direct call of `fail` deserves two cases, one with the member present and one with it missing.

@@ -2,8 +2,9 @@
  * Reads typed members of one JSON object through a shared `Mistakes`, which keeps only the first
  * mistake. Every reader answers a fallback or the range's lower bound after a mistake. Readers go
  * through `require`, which finds a member and reports it missing unless a fallback makes it
- * optional. They then go through `fail`, which blames the member's own line when it exists and the
- * object's line otherwise. `pathOf` builds each member's path for the messages.
+ * optional. They report a present but wrong member through `blame`, on the member's own line.
+ * `fail` is for callers: it does the same for a present member and blames the object's line for a
+ * missing one. `pathOf` builds each member's path for the messages.
  */
 #include "tools/ksbeacon/documents/ObjectReader.h"
 
@@ -24,6 +25,21 @@
 std::string inWords(ObjectReader::Range range, const char* what) {
   return fmt::format("{} from {} to {}{}", what, numberDescription(range.least),
                      numberDescription(range.most), range.unit);
+}
+
+// The number that `node` holds if it lies in `range`, bounds included; null for anything else.
+const double* numberWithin(const JsonNode& node, ObjectReader::Range range) {
+  const double* const value = node.number();
+  if (value == nullptr) return nullptr;
+  return *value >= range.least && *value <= range.most ? value : nullptr;
+}
+
+// Reports a member that is there but wrong on its own line, with its value in words. The hint
+// follows the value directly, so it brings its own separator.
+void blame(ObjectReader& reader, std::string_view name, const JsonNode& found,
+           const std::string& expected, const std::string& hint = "") {
+  reader.mistakes().add(found, reader.pathOf(name),
+                        fmt::format("expected {}, got {}{}", expected, found.inWords(), hint));
 }
 
 }  // namespace
@@ -99,9 +115,8 @@
   // A missing optional member gives the fallback. A missing required one gives `range.least`,
   // after `require` has reported it.
   if (found == nullptr) return fallback.value_or(range.least);
-  const double* const value = found->number();
-  if (value != nullptr && *value >= range.least && *value <= range.most) return *value;
-  fail(name, expected);
+  if (const double* const value = numberWithin(*found, range)) return *value;
+  blame(*this, name, *found, expected);
   return range.least;
 }
 
@@ -110,14 +125,10 @@
   const std::string expected = inWords(range, "a whole number");
   const JsonNode* const found = require(name, fallback.has_value(), expected);
   if (found == nullptr) return fallback.value_or(static_cast<std::int64_t>(range.least));
-  const double* const value = found->number();
-  // Bounds are inclusive. 3 passes and 3.5 fails, and 3e2 passes as 300 since every number is a
-  // double.
-  if (value != nullptr && *value >= range.least && *value <= range.most &&
-      std::floor(*value) == *value) {
-    return static_cast<std::int64_t>(*value);
-  }
-  fail(name, expected);
+  // 3 passes and 3.5 fails, and 3e2 passes as 300 since every number is a double.
+  const double* const value = numberWithin(*found, range);
+  if (value != nullptr && std::floor(*value) == *value) return static_cast<std::int64_t>(*value);
+  blame(*this, name, *found, expected);
   return static_cast<std::int64_t>(range.least);
 }
 
@@ -125,8 +136,8 @@
   const JsonNode* const found = find(name);
   // A missing flag is never a mistake.
   if (found == nullptr) return fallback;
-  if (found->boolean() != nullptr) return *found->boolean();
-  fail(name, "true or false");
+  if (const bool* const value = found->boolean()) return *value;
+  blame(*this, name, *found, "true or false");
   return fallback;
 }
 
@@ -134,8 +145,9 @@
   const JsonNode* const found = require(name, fallback.has_value(), "a text");
   if (found == nullptr) return fallback.value_or("");
   // An empty string is reported like a wrong type.
-  if (found->string() != nullptr && !found->string()->empty()) return *found->string();
-  fail(name, "a text that is not empty");
+  const std::string* const value = found->string();
+  if (value != nullptr && !value->empty()) return *value;
+  blame(*this, name, *found, "a text that is not empty");
   return "";
 }
 
@@ -144,19 +156,15 @@
   const std::string expected = fmt::format("one of {}", fmt::join(choices, ", "));
   const JsonNode* const found = require(name, fallback.has_value(), expected);
   if (found == nullptr) return fallback.value_or(0);
-  if (const std::string* const value = found->string()) {
-    const auto position = std::ranges::find(choices, *value);
-    if (position != choices.end()) return static_cast<std::size_t>(position - choices.begin());
+  const std::string* const value = found->string();
+  if (value == nullptr) {
+    blame(*this, name, *found, expected);
+    return 0;
   }
-  const std::string* const wrong = found->string();
-  // A close suggestion is recorded first, so the `fail` after it adds nothing. Without one, `fail`
-  // reports the plain mistake.
-  if (wrong != nullptr && !suggestion(*wrong, choices).empty()) {
-    mistakes_.add(*found, pathOf(name),
-                  fmt::format("expected {}, got {}{}", expected, found->inWords(),
-                              suggestion(*wrong, choices)));
-  }
-  fail(name, expected);
+  const auto position = std::ranges::find(choices, *value);
+  if (position != choices.end()) return static_cast<std::size_t>(position - choices.begin());
+  // The suggestion is empty when no choice is close, which leaves the plain mistake.
+  blame(*this, name, *found, expected, suggestion(*value, choices));
   return 0;
 }
 
@@ -166,7 +174,7 @@
   const JsonNode* const found = find(name);
   if (found == nullptr) return;
   if (found->list() == nullptr) {
-    fail(name, "a list");
+    blame(*this, name, *found, "a list");
     return;
   }
   // Items after the first mistake are not read.
@@ -176,14 +184,11 @@
 }
 
 void ObjectReader::fail(std::string_view name, const std::string& expected) {
-  const JsonNode* const found = find(name);
-  // A missing member is blamed on the object's line, a present one on its own line with its value
-  // in words.
-  if (found == nullptr) {
+  // A present member is blamed on its own line, a missing one on the object's line.
+  if (const JsonNode* const found = find(name)) {
+    blame(*this, name, *found, expected);
+  } else {
     mistakes_.add(node_, pathOf(name), "expected " + expected);
-  } else {
-    mistakes_.add(*found, pathOf(name),
-                  fmt::format("expected {}, got {}", expected, found->inWords()));
   }
 }
 
